The tests for losing the desktop portal start every loss with F5 held through it. Far more often the session bus, the portal or the portal session goes away while nobody is pressing the key. Today no such test covers a loss that follows a release, so a missing hint or a stray rebuild there would go unnoticed.

Please cover that situation for each loss we already exercise, with the fake portal and with the real frontend: one hint with the right reason, no rebuild, and F5 through X11 still working. The checks for a loss during a hold must stay as strict as they are.

The two loss suites, PortalLost and RealFrontendLost, each have one test body, and both bodies take the same route. They put a shader with tag 1 in ps.fx, send Activated, wait until the clock shows tag 1, and then take something away while F5 is still down. No Deactivated is sent anywhere in either body. So the suites prove that a held key is let go, but they say nothing about a loss that arrives when the key is already up.

That second situation deserves its own check because the viewer could plausibly get it wrong in two ways. It could tie the hint to the release of a held key, and then a loss with F5 up would pass in silence and the user would never learn why the shortcut stopped. Or it could treat the end of the path as a key event and rebuild once. The present bodies cannot catch the first fault, since F5 is always down at the loss, and they cannot separate the second from the rebuilds of the hold.

I expect the viewer to pass. The hint explains that the portal path is gone, which is true whether or not a key is down, and the viewer probably reports it from the place where it notices the loss. That is an inference, and running the new cases has to confirm it.

The new test is called AfterReleaseHintsOnceAndRebuildsNothing in both suites. Because both are TEST_P on the existing fixtures, they run for every parameter the suites already have, without touching the instantiations. In PortalLost that means loss_bus, loss_portal and loss_session, and in RealFrontendLost it means the frontend ending and the backend closing the session.

The alternative that the code suggests is a flag in Loss and FrontendLoss that says whether F5 is down, with branches in the one body. I decide against it. The name WhileHeldReleasesF5AndHintsOnce would then be false for half of the parameters, the parameter lists would double, and a failure would have to be read through the branches. Two tests with plain names say directly which situation broke.

Two tests per suite do need shared steps, otherwise the same lines would stand four times. The start up to the visible hold becomes start_held in each suite, and the loss itself becomes lose. These differ between the suites, because one drives the fake through emit and the other drives the backend through backend_call. What follows the loss is the same in both, so it belongs in a common base, PortalEnds, which sits between PortalScenario and the two fixtures. RealFrontend takes PortalEnds as its base for that reason, and since PortalEnds only adds two protected functions, the other tests on RealFrontend should see no difference.

The shared ending, expect_one_hint_and_x11_only, keeps every check the two bodies make now: the hint arrives before deadline_ms, a shader with tag 2 is not picked up for 30 frames, F5 through X11 shows tag 3, the viewer exits with 0, and its stderr equals the hint exactly. That last comparison is what makes it one hint and not two. Only the failure message of the tag check changes, from F5 having stayed held to a rebuild with F5 up, because it has to be true in both situations.

The release needs care before the loss can mean anything. If the bus were killed right after Deactivated was requested, the viewer might still count F5 as held, and the case would quietly repeat the old one. So expect_released first lets 3 frames pass, then writes tag 2 and requires the clock to show tag 1 still, 30 frames later. It also requires stderr to be empty, so a hint printed before the loss cannot pass for the one that the loss should cause.

With the real frontend there is one more hop. The backend emits Deactivated, the frontend passes it on, and only then can the viewer see it. The test therefore waits until frontend_sent reports Deactivated before it counts frames. The fixture watches what the frontend sends, and start_frontend_and_backend probably sets that watch up, since another test on the same fixture relies on the same wait. For the fake no such wait is needed, because once the call to it returns, the signal is already on its way to the viewer.

Take the portal loss as an example. In the present body ps.fx has tag 1, Activated makes the clock show 1, and the fake is killed with SIGKILL. After the hint ps.fx gets tag 2, and the clock must still show 1 after 30 frames. The held test gives the same values with the new helpers: 1 on the screen, 2 in the file, then 3 through X11.

In the new test the clock also shows 1 at first, but then Deactivated goes out and ps.fx gets tag 2 while the portal is still alive. The clock must stay at 1 for 30 frames. Then the fake is killed, the hint appears, and the clock must again be at 1 after 30 more frames. If the loss caused even one rebuild, the screen would change to 2 and stay there, because the file already holds tag 2 at the moment of the loss. The present body could not show this, since it writes tag 2 only after the hint.

The held test has to keep that later write. Until the loss is noticed every frame may rightly rebuild, so a shader with tag 2 written before the hint could reach the screen without any fault. That is why expect_one_hint_and_x11_only writes tag 2 itself after the hint. In the released case this write repeats the same contents and does no harm.

The ways of taking things away stay exactly as they are. The bus is still ended with SIGKILL, because on SIGTERM it may pass on the portal's departure first and the reason in the hint would differ. The fake is still reaped and fake_pid_ reset. I define lose outside its class in both suites so that these branches remain together as one readable function.

The comments above both suites speak only of a loss while F5 is held, so they have to mention the release as well. What the tests should pin down is then clear: for each loss, with the key down or up again, exactly one hint, no rebuild after it without a key, and an X11 path that still answers F5.

@@ -166,9 +166,36 @@
                       Failure{"NoBus", "no-bus", "no session bus"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// What the cases below check around the end of the portal path, with the fake
+// portal and with the real frontend alike.
+class PortalEnds : public PortalScenario {
+  protected:
+    // Deactivated is on its way to a viewer that shows tag 1: past the frames
+    // in flight, an edited shader (tag 2) stays off the screen.
+    void expect_released() {
+        clock_reading released = clock_at_least(read_clock(display(), area_).frame + 3);
+        ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(2)));
+        EXPECT_EQ(clock_at_least(released.frame + 30).tag, 1) << "F5 stayed held";
+        EXPECT_EQ(run_stderr(run_), "");
+    }
+
+    // The portal path ended with tag 1 on the screen: one hint says why, no
+    // frame rebuilds any more, and F5 through X11 still does.
+    void expect_one_hint_and_x11_only(const std::string& reason) {
+        std::string hint = hint_for(reason);
+        ASSERT_TRUE(wait_for_stderr(run_, hint, deadline_ms)) << "no hint";
+        ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(2)));
+        clock_reading after_hint = read_clock(display(), area_);
+        EXPECT_EQ(clock_at_least(after_hint.frame + 30).tag, 1) << "rebuilt with F5 up";
+        ASSERT_NO_FATAL_FAILURE(expect_x11_f5_rebuilds(3));
+        ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_0());
+        EXPECT_EQ(run_stderr(run_), hint);
+    }
+};
+
 // The bus, or the portal alone, goes away, or the desktop closes the
-// session, while F5 is held through the portal: the held state ends with
-// it, one hint says why, and the X11 path goes on.
+// session, while F5 is held through the portal or after its release: a held
+// state ends with it, one hint says why, and the X11 path goes on.
 enum loss_kind { loss_bus, loss_portal, loss_session };
 
 struct Loss {
@@ -177,17 +204,25 @@
     const char* reason;
 };
 
-class PortalLost : public PortalScenario, public ::testing::WithParamInterface<Loss> {};
-
-TEST_P(PortalLost, WhileHeldReleasesF5AndHintsOnce) {
-    ASSERT_NO_FATAL_FAILURE(start_fake("ok"));
-    ASSERT_NO_FATAL_FAILURE(start_with_another_window_focused(wayland_environment(bus_variable())));
-    ASSERT_TRUE(poll_until([&] { return log_has("BindShortcuts"); }, deadline_ms));
-    ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(1)));
-    ASSERT_NO_FATAL_FAILURE(emit("Activated", "", "rebuild"));
-    ASSERT_GE(wait_for_clock(display(), area_, 1, 0, deadline_ms).frame, 0)
-        << "Activated did not rebuild";
-
+class PortalLost : public PortalEnds, public ::testing::WithParamInterface<Loss> {
+  protected:
+    // The viewer on the fake portal, F5 held through it and tag 1 showing.
+    void start_held() {
+        ASSERT_NO_FATAL_FAILURE(start_fake("ok"));
+        ASSERT_NO_FATAL_FAILURE(
+            start_with_another_window_focused(wayland_environment(bus_variable())));
+        ASSERT_TRUE(poll_until([&] { return log_has("BindShortcuts"); }, deadline_ms));
+        ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(1)));
+        ASSERT_NO_FATAL_FAILURE(emit("Activated", "", "rebuild"));
+        ASSERT_GE(wait_for_clock(display(), area_, 1, 0, deadline_ms).frame, 0)
+            << "Activated did not rebuild";
+    }
+
+    // Takes away what the case's `kind` names.
+    void lose();
+};
+
+void PortalLost::lose() {
     if (GetParam().kind == loss_bus) {
         // Killed: on SIGTERM the bus may still pass on the portal's
         // departure before it closes the viewer's connection.
@@ -200,16 +235,22 @@
         ASSERT_NO_FATAL_FAILURE(call(portal_name, "/org/freedesktop/portal/desktop",
                                      "example.qo.test.PortalControl.CloseSession", {""}));
     }
-    std::string hint = hint_for(GetParam().reason);
-    ASSERT_TRUE(wait_for_stderr(run_, hint, deadline_ms)) << "no hint";
-    ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(2)));
-    clock_reading after_hint = read_clock(display(), area_);
-    clock_reading later = clock_at_least(after_hint.frame + 30);
-    EXPECT_EQ(later.tag, 1) << "F5 stayed held";
-
-    ASSERT_NO_FATAL_FAILURE(expect_x11_f5_rebuilds(3));
-    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_0());
-    EXPECT_EQ(run_stderr(run_), hint);
+}
+
+TEST_P(PortalLost, WhileHeldReleasesF5AndHintsOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_held());
+    ASSERT_NO_FATAL_FAILURE(lose());
+    expect_one_hint_and_x11_only(GetParam().reason);
+}
+
+// F5 is up when the loss comes: the hint is due all the same, and the loss
+// itself rebuilds nothing (ps.fx has tag 2 by then, so a rebuild would show).
+TEST_P(PortalLost, AfterReleaseHintsOnceAndRebuildsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_held());
+    ASSERT_NO_FATAL_FAILURE(emit("Deactivated", "", "rebuild"));
+    ASSERT_NO_FATAL_FAILURE(expect_released());
+    ASSERT_NO_FATAL_FAILURE(lose());
+    expect_one_hint_and_x11_only(GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,7 +406,7 @@
 // fake_backend.py as the global-shortcuts backend of a desktop of the test's
 // own: a .portal file in a folder of its own (XDG_DESKTOP_PORTAL_DIR), and
 // XDG_CURRENT_DESKTOP naming that desktop.
-class RealFrontend : public PortalScenario {
+class RealFrontend : public PortalEnds {
   protected:
     static constexpr const char* backend_name = "org.freedesktop.impl.portal.desktop.qotest";
     static constexpr const char* control = "example.qo.test.BackendControl";
@@ -467,34 +508,51 @@
 }
 
 // The frontend goes away, or the desktop closes the session, while the
-// shortcut is held: one hint, and F5 is no longer held.
+// shortcut is held or after its release: one hint, and F5 is not held.
 struct FrontendLoss {
     const char* name;
     bool frontend_ends; // else the backend closes the session
     const char* reason;
 };
 
-class RealFrontendLost : public RealFrontend, public ::testing::WithParamInterface<FrontendLoss> {};
-
-TEST_P(RealFrontendLost, WhileHeldReleasesF5AndHintsOnce) {
-    ASSERT_NO_FATAL_FAILURE(start_frontend_and_backend());
-    ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(1)));
-    ASSERT_NO_FATAL_FAILURE(backend_call("Emit", {"Activated", "rebuild"}));
-    ASSERT_GE(wait_for_clock(display(), area_, 1, 0, deadline_ms).frame, 0)
-        << "Activated did not rebuild";
+class RealFrontendLost : public RealFrontend, public ::testing::WithParamInterface<FrontendLoss> {
+  protected:
+    // The viewer on the real frontend, F5 held through it and tag 1 showing.
+    void start_held() {
+        ASSERT_NO_FATAL_FAILURE(start_frontend_and_backend());
+        ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(1)));
+        ASSERT_NO_FATAL_FAILURE(backend_call("Emit", {"Activated", "rebuild"}));
+        ASSERT_GE(wait_for_clock(display(), area_, 1, 0, deadline_ms).frame, 0)
+            << "Activated did not rebuild";
+    }
+
+    // Ends the frontend or the session, as the case says.
+    void lose();
+};
+
+void RealFrontendLost::lose() {
     if (GetParam().frontend_ends) {
         kill(frontend_pid_, SIGKILL);
     } else {
         ASSERT_NO_FATAL_FAILURE(backend_call("CloseSession", {}));
     }
-    std::string hint = hint_for(GetParam().reason);
-    ASSERT_TRUE(wait_for_stderr(run_, hint, deadline_ms)) << "no hint";
-    ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(2)));
-    clock_reading after_hint = read_clock(display(), area_);
-    EXPECT_EQ(clock_at_least(after_hint.frame + 30).tag, 1) << "F5 stayed held";
-    ASSERT_NO_FATAL_FAILURE(expect_x11_f5_rebuilds(3));
-    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_0());
-    EXPECT_EQ(run_stderr(run_), hint);
+}
+
+TEST_P(RealFrontendLost, WhileHeldReleasesF5AndHintsOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_held());
+    ASSERT_NO_FATAL_FAILURE(lose());
+    expect_one_hint_and_x11_only(GetParam().reason);
+}
+
+TEST_P(RealFrontendLost, AfterReleaseHintsOnceAndRebuildsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_held());
+    ASSERT_NO_FATAL_FAILURE(backend_call("Emit", {"Deactivated", "rebuild"}));
+    // The viewer can take the release only once the frontend has sent it on.
+    ASSERT_TRUE(poll_until([&] { return frontend_sent("Deactivated") > 0; }, deadline_ms))
+        << "no Deactivated from the frontend";
+    ASSERT_NO_FATAL_FAILURE(expect_released());
+    ASSERT_NO_FATAL_FAILURE(lose());
+    expect_one_hint_and_x11_only(GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
